The selection rule tests say little about the edges of the roster and of the shown list. The roster's last day and the last shown person are not checked at all, nor is a roster without days or a list without people. We also want checks for a selection that covers exactly the whole roster or only its last day, for extensions that start at the last person of a group, and for stepping through the whole list in both directions. Days at both ends of a person's day line need checks too. Off-by-one mistakes usually sit at these edges, and today they could pass unnoticed.

The rules under test are small pieces of arithmetic over the document, and what can go wrong in them is mostly at the boundaries. The present checks cover some of these. The span table has a selection from day 10 with 10 days cut to 4, a start on day 14 and a start beyond it. The person checks ask what lies above Ann and below Eve, and who comes first. The header also declares LastShownPerson and LastRosterDay, and neither has a check, so a mistake in either would go through these tests without a failure.

The span table is the first place to sharpen. A span from day 10 with 10 days overshoots by a wide margin, but no neighbouring row ends exactly on the last day. I want day 0 with 14 days to come back unchanged, day 13 with 1 day to come back unchanged, and day 13 with 2 days to become day 13 with 1 day. Suppose the rule wrongly cut a span that exactly fills the roster: the row from day 10 could still give 4, while the new whole-roster row would fail at once. A start at -5 with 20 days checks both limits together: the start moves to 0, the count of 20 is kept at first, and the roster's end then cuts it to 14.

An empty roster needs its own tests, because the table works on a document with 14 days. With a day count of 0, the first day and the day after the last day are the same date. The header promises that the date is kept between those two and that the range ends at the roster's end, so starts at -1, 0 and 1 with 2 days must all give day 0 with no days. For the same roster, LastRosterDay is documented to answer the start date. The plain calculation of start plus count minus one would give day -1 here, which is exactly the mistake worth catching. The ordinary case, day 13 for the fixture's 14 days, belongs in the same test.

The extension table shows Bob to Eve giving 2 and Dee to Bob giving 1. The remaining edges are the ends of the groups. From Cid, the last person of Red, into Blue only Cid is left, so the answer is 1; from Ann to Dee, it is all of Red, so the answer is 3. Dee to Eve gives 2 and shows that the count also works inside a group that is not the first. Without that row, a count that took its positions from the start of the list could go unnoticed in the second group.

For neighbours I prefer to step through the roster in its known order rather than to loop until NeighbourPerson returns null. A loop driven by the function under test would never finish if a wrong step returned the same person again. Going through Bob, Cid, Dee and Eve, with the person above remembered, checks one step down and one step up for each pair and always ends. It also covers steps within a group as well as the one across the Blue heading.

A list without people is documented to give null for both the first and the last person. Emptying the fixture's document with ResetRoster would leave its group pointers dangling, so a second, default-constructed document is the simpler choice. It has no groups yet, and it goes out of scope inside the test, before TearDown resets the shared tables. The comment at the top says that the tests use the fixture's roster, so it has to mention this one document of its own, and also the additional rules now covered.

The counted-day checks at present expect true for day 3, and false for Bob's day 4 and for days -1 and 14. They do not ask about days 0 and 13, the first and last that should count. They also leave open whether the flag on Bob's day 4 stays with Bob, so I check Ann's day 4 too.

One more distinction matters there. The header says that IsCountedDay is false outside the person's day line, not outside the roster, and in the fixture both have the same length. If the document's day count becomes 16 while Bob's line keeps its 14 codes, day 14 belongs to the roster but not to his line. The answer must still be false, since a day line answers the void code outside its range and the void code is not counted. LastRosterDay gives day 15 in that setup, which confirms that the roster really became longer, and day 13 must still be true.

I rely only on what the headers promise and on the fixture's known roster, so all of these expectations should hold for the rules as they stand. Production code needs no change. I leave the retired list aside, because showing it depends on view state that is a separate subject from these edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind selecting in the grid, without any window: limiting a span of days to
- * the roster, counting the people a selection is extended over, finding the next person and
- * telling which days count. Each rule is a plain function of the document, so the tests compare
- * return values over the roster that the fixture builds anew for each test.
+ * the roster, finding the roster's last day, counting the people a selection is extended over,
+ * finding the next, first and last person and telling which days count. Each rule is a plain
+ * function of the document, so the tests compare return values over the roster that the fixture
+ * builds anew for each test; only the list without people has a document of its own.
  */
 #include "view/SelectionRules.h"
 
@@ -33,11 +34,32 @@
         {"cut at the roster's end", 10, 10, 10, 4},
         {"the day after the last day holds no days", 14, 3, 14, 0},
         {"beyond the day after the last day", 20, 1, 14, 0},
+        {"exactly the whole roster", 0, 14, 0, 14},
+        {"the last day alone", 13, 1, 13, 1},
+        {"one day too many from the last day", 13, 2, 13, 1},
+        {"before the first day and past the last", -5, 20, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampSelection(Doc(), Day(c.day), c.days), (DaySpan {Day(c.expectedDay), c.expectedDays}));
     }
+}
+
+TEST_F(SelectionRulesTest, ClampToAnEmptyRosterLeavesNoDays)
+{
+    // Without days the first day and the day after the last are the same date.
+    Doc().SetDayCount(0);
+    for (const std::int32_t day : {-1, 0, 1}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(ClampSelection(Doc(), Day(day), 2), (DaySpan {Day(0), 0}));
+    }
+}
+
+TEST_F(SelectionRulesTest, LastRosterDayIsTheStartDateForAnEmptyRoster)
+{
+    EXPECT_EQ(LastRosterDay(Doc()), Day(kDays - 1));
+    Doc().SetDayCount(0);
+    EXPECT_EQ(LastRosterDay(Doc()), Day(0));
 }
 
 TEST_F(SelectionRulesTest, ExtensionCountsPeopleWithinTheSelectedGroupOnly)
@@ -56,6 +78,9 @@
         {"up within the group", &SelectionRulesTest::Cid, &SelectionRulesTest::Ann, 1},
         {"into a later group: the rest of the first", &SelectionRulesTest::Bob, &SelectionRulesTest::Eve, 2},
         {"into an earlier group", &SelectionRulesTest::Dee, &SelectionRulesTest::Bob, 1},
+        {"from a group's last person into a later group", &SelectionRulesTest::Cid, &SelectionRulesTest::Dee, 1},
+        {"from a group's first person into a later group", &SelectionRulesTest::Ann, &SelectionRulesTest::Dee, 3},
+        {"down within the second group", &SelectionRulesTest::Dee, &SelectionRulesTest::Eve, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,26 @@
     EXPECT_EQ(NeighbourPerson(Doc(), Ann(), -1), nullptr);
     EXPECT_EQ(NeighbourPerson(Doc(), Eve(), +1), nullptr);
     EXPECT_EQ(FirstShownPerson(Doc()), &Ann());
+    EXPECT_EQ(LastShownPerson(Doc()), &Eve());
+}
+
+TEST_F(SelectionRulesTest, SteppingVisitsThePeopleInLineOrder)
+{
+    // The known order drives the loop, so a wrong neighbour fails a check and cannot hang the test.
+    RstrPersonC* above = &Ann();
+    for (RstrPersonC* person : {&Bob(), &Cid(), &Dee(), &Eve()}) {
+        SCOPED_TRACE(person->GetName());
+        EXPECT_EQ(NeighbourPerson(Doc(), *above, +1), person);
+        EXPECT_EQ(NeighbourPerson(Doc(), *person, -1), above);
+        above = person;
+    }
+}
+
+TEST_F(SelectionRulesTest, ListWithoutPeopleHasNoFirstOrLastPerson)
+{
+    const CKXDoc empty;
+    EXPECT_EQ(FirstShownPerson(empty), nullptr);
+    EXPECT_EQ(LastShownPerson(empty), nullptr);
 }
 
 TEST_F(SelectionRulesTest, CountedDaysByCodeBit)
@@ -83,6 +128,20 @@
     EXPECT_FALSE(IsCountedDay(Doc(), Bob(), Day(4)));
     EXPECT_FALSE(IsCountedDay(Doc(), Bob(), Day(-1)));
     EXPECT_FALSE(IsCountedDay(Doc(), Bob(), Day(kDays)));
+    // The first and the last day do count, and Bob's flag leaves Ann's day 4 alone.
+    EXPECT_TRUE(IsCountedDay(Doc(), Bob(), Day(0)));
+    EXPECT_TRUE(IsCountedDay(Doc(), Bob(), Day(kDays - 1)));
+    EXPECT_TRUE(IsCountedDay(Doc(), Ann(), Day(4)));
+}
+
+TEST_F(SelectionRulesTest, CountedDaysEndWithThePersonsDayLine)
+{
+    // The roster gets 16 days while Bob's line keeps 14, so day 14 is in the roster but not in his
+    // line.
+    Doc().SetDayCount(kDays + 2);
+    EXPECT_EQ(LastRosterDay(Doc()), Day(kDays + 1));
+    EXPECT_TRUE(IsCountedDay(Doc(), Bob(), Day(kDays - 1)));
+    EXPECT_FALSE(IsCountedDay(Doc(), Bob(), Day(kDays)));
 }
 
 }  // namespace
